Opening another folder while the flow mode stream is still being made does not stop that work. The abandoned stream keeps listing topic folders and reading picture headers, and the new folder has to wait for it. A stream that a newer folder load replaces should stop early, so the new folder appears sooner.

`enterFlowMode` posts `makeStream` to `FlowFolderLoader::loadWorker()`, and the result is dropped on delivery when `m_loadGeneration` no longer equals `load`. That check protects the screen but saves no work. `makeStream` lists each topic folder without a stop condition and passes `{}` to `makeImageItems`, a fresh token that nobody can cancel. Folder loads run on that same lane, which has one thread, so the folder the user just chose queues behind a stream that is certain to be thrown away.

Folder loads already carry a `CancelToken`, kept in `m_loadCancel`, and starting a new load generation cancels and clears it. I let the stream share that token instead of introducing a separate one. The two lifetimes match: the event that cancels the token also changes `m_loadGeneration`, so a cancelled stream is one the delivery check would reject anyway. When no token is held, for instance while a channel's root is still being looked up, `enterFlowMode` has to create one and store it in `m_loadCancel`, because a local token would be out of reach of the next load. Leaving flow mode alone must not cancel this token, since it may belong to a folder load still running; the `m_flowGeneration` check continues to handle that case.

Take 30 topic folders, with another folder opened while the third is being listed. At present the remaining 27 are listed too, then the headers of all the pictures are read, and only then is the stream discarded. With the token, the loop returns before the fourth folder. If the cancellation comes during header reading instead, `makeImageItems` starts no further files and answers with nothing, so `makeStream` returns without calling `answer`. Today an empty answer falls back to the folder's own pictures; once cancellation is possible, that fallback would only sort and deliver a list nobody wants.

A test should enter flow mode on a folder with several topic folders, load another folder at once, and check that the new folder's pictures are shown with `isFlowMode` still false. It should also check that an undisturbed stream still holds the topic folders' pictures followed by the folder's own before sorting. A cancellation that arrives after the last header is harmless, because the generation check still drops the result.

@@ -56,13 +56,19 @@
 };
 
 // The topic folders' pictures, folder by folder, then the folder's own.
-void makeStream(const QStringList& folders, const QList<ImageItem>& own, std::function<void(FlowStream)> answer) {
+// Nothing answers a stream cancelled before it was read whole.
+void makeStream(const QStringList& folders, const QList<ImageItem>& own, const CancelToken& cancel,
+                std::function<void(FlowStream)> answer) {
   WorkerPriority::lowerCurrentThread();
   QStringList paths;
-  for (const QString& folder : folders) paths << FlowFolderLoader::imageFiles(folder);
-  FlowFolderLoader::makeImageItems(paths, {}, [own, answer = std::move(answer)](std::optional<QList<ImageItem>> items) {
+  for (const QString& folder : folders) {
+    if (cancel.isCancelled()) return;  // a newer load came first
+    paths << FlowFolderLoader::imageFiles(folder);
+  }
+  FlowFolderLoader::makeImageItems(paths, cancel, [own, answer = std::move(answer)](std::optional<QList<ImageItem>> items) {
+    if (!items) return;
     FlowStream stream;
-    if (items) stream.items = std::move(*items);  // never cancelled, but an empty answer keeps the folder's own
+    stream.items = std::move(*items);
     stream.items << own;
     stream.favourites = favouriteCount(stream.items);
     answer(std::move(stream));
@@ -308,8 +314,12 @@
   FavourManager::shared();  // made here, on the GUI thread, before the worker reads it
   const Background::Delivery deliver(this);
   const FlowSortManager::Order order = m_sortManager.order();
-  Background::post(FlowFolderLoader::loadWorker(), [this, folders, own, generation, load, deliver, order] {
-    makeStream(folders, own, [this, generation, load, deliver, order](FlowStream made) {
+  // Shared with the folder's own load: the next load cancels both, and the
+  // stream it stops would be dropped below anyway.
+  if (!m_loadCancel) m_loadCancel = CancelToken();
+  const CancelToken cancel = *m_loadCancel;
+  Background::post(FlowFolderLoader::loadWorker(), [this, folders, own, generation, load, deliver, order, cancel] {
+    makeStream(folders, own, cancel, [this, generation, load, deliver, order](FlowStream made) {
       FlowSortManager::sort(made.items, order);
       deliver([this, generation, load, order, stream = std::move(made)]() mutable {
         if (m_flowGeneration != generation || m_loadGeneration != load) return;
